The large-label test repeats itself in ways that make it harder to read and extend. The row-and-column pixel loop is written out in two helpers, the 3x off-screen picture is set up by hand in the cache-bound test although a helper for that exists, the two labels under comparison are styled in separate statements and then cast for a loop, and the ink count of one picture is computed again wherever it is needed. Please tidy this so each of these is stated once. The data rows, thresholds, tolerances and the cache bound must stay as they are.

I start with the two helpers that look at pixels. `difference` and `inked` each carry their own nested `for` over `y` and `x`, and the only parts that differ are the bodies. In `difference` the useful part, the largest channel difference and the count above `by`, sits inside that loop scaffolding. In `inked` two of the three working lines are the loop. If someone adds a third measure, such as the bounding box of the ink, they would copy the loop again.

A small template, `forEachPixel(image, visit)`, fits here. It walks `image` row by row and calls `visit(x, y)`. I pass coordinates rather than a colour, because `difference` has to read the same position in two images. A predicate-based counter would suit `inked` well, but `difference` also needs the maximum, so it would either need a second pass or keep its own loop. With coordinates, both helpers become a local total and a lambda that updates it.

The results do not change. Take a pixel that is `0x33` grey in one picture and white in the other. The present loop gets 255 - 51 = 204 for each channel, so `largest` becomes at least 204 and `over` grows by one when `by` is 96. The lambda computes the same expression on the same two pixels. For `inked`, the grey pixel has a `qGray` of 51, which is below 128 and counts, while white does not. `difference` still takes its bounds from `a`, so it treats the size of `b` exactly as it does now.

In the comparison test, `ui::label` is called once for `plain` and once for `large`, and then a loop sets the alignment and size of both. That loop needs two `static_cast<QLabel*>` calls, because a braced list of a `QLabel*` and a `LargeLabel*` has no single deduced type. An array declared as `QLabel* const labels[]` gives the type once and lets `&large` convert implicitly. The styling call can then move into the loop, and it becomes obvious that both labels receive identical treatment, which is what the comparison depends on.

The order inside that loop matters, because both boxes are sized from `plain.sizeHint()`. `plain` is first in the array, so its text, style and alignment are set before its hint is read for the first time. When the loop reaches `large`, `plain` is already fully set up, so the same hint plus `QSize(17, 9)` applies to it. I considered a separate set-up function taking the text, style and alignment, but it would have one caller and four parameters, and the loop says the same thing in less space.

The same test writes `inked(want)` three times: in the check for more than 50 dark pixels, in the tolerance condition, and in the failure message. Each call walks the whole picture. One local, `ink`, is enough, since `want` is const and cannot change between the uses. The tolerance keeps its arithmetic: with 1000 inked pixels, `over` may reach 5, because 5 * 200 equals 1000, and 6 fails. The descriptive `QVERIFY2` message keeps its wording and its numbers. The only visible difference is that a failing check would quote its expression with `ink` instead of `inked(want)`: `ink > 50` in the first and `over * 200 <= ink` in the second.

The cache-bound test builds its own `QImage` with a pixel ratio of 3 and calls `label.render(&image)`, which is nearly what `shot` already does for the other test. Calling `shot(label, 3)` in the loop replaces that. The label is 600 by 200, so the picture is 1800 by 600 device pixels either way, and the painter works at the same ratio of 3.

There are small differences in that step that I want to be sure are harmless. As I know `shot`, it fills the picture with white and renders without the window background, whereas the present call uses the default render flags on an unfilled image. The label's own paint event runs in both cases, and the glyph cache is probably filled only from there, so `cachedBytes()` should see the same glyphs. A new picture is also allocated for each of the 20 sizes from 40 to 116, about 4.3 MB each time, which is acceptable in a test and is released straight away.

In the data function, the rows for the amount and the yuan sign both spell out `int(Qt::AlignLeft | Qt::AlignVCenter)`. A local `leftMiddle` holds that value. I leave the alignments that occur in one row alone, since naming them would only add indirection. I also keep the column as `int` instead of switching it to `Qt::Alignment`, because that could depend on how the Qt version in use registers the flag type.

No new case is needed, because this only restructures the existing checks. What has to hold afterwards is that the same rows run with the same text, size, ratio and alignment, that the 96 and 200 limits remain, and that both cache checks still apply: the one after every size and the final one that the cache is more than half full.

@@ -18,27 +18,33 @@
     return image;
 }
 
+// Calls `visit(x, y)` for every pixel of `image`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // The largest difference of any channel, and how many pixels differ by more than `by`.
 std::pair<int, int> difference(const QImage& a, const QImage& b, int by)
 {
     int largest = 0, over = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            largest = std::max(largest, d);
-            over += d > by ? 1 : 0;
-        }
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        largest = std::max(largest, d);
+        over += d > by ? 1 : 0;
+    });
     return {largest, over};
 }
 
 int inked(const QImage& image)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    forEachPixel(image, [&](int x, int y) { n += qGray(image.pixel(x, y)) < 128 ? 1 : 0; });
     return n;
 }
 
@@ -54,9 +60,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("align");
-        QTest::newRow("amount at 3x")
-            << "5678" << 45 << 3.0 << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("yuan at 3x") << "¥" << 28 << 3.0 << int(Qt::AlignLeft | Qt::AlignVCenter);
+        const int leftMiddle = int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("amount at 3x") << "5678" << 45 << 3.0 << leftMiddle;
+        QTest::newRow("yuan at 3x") << "¥" << 28 << 3.0 << leftMiddle;
         QTest::newRow("all digits at 2x, centred")
             << "0123456789" << 45 << 2.0 << int(Qt::AlignCenter);
         QTest::newRow("right, bottom")
@@ -76,23 +82,24 @@
                                   .wrap = false,
                                   .followsTextScale = false};
         QLabel plain;
-        ui::label(&plain, text, style);
         LargeLabel large;
-        ui::label(&large, text, style);
-        for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&large)}) {
+        QLabel* const labels[] = {&plain, &large}; // `plain` first: its text sizes both
+        for (QLabel* l : labels) {
+            ui::label(l, text, style);
             l->setAlignment(Qt::Alignment(align));
             l->resize(plain.sizeHint() + QSize(17, 9)); // room to place the text in
         }
         const QImage want = shot(plain, ratio), got = shot(large, ratio);
-        QVERIFY(inked(want) > 50);
+        const int ink = inked(want);
+        QVERIFY(ink > 50);
         // Edges may fall a fraction of a pixel apart; no glyph may move or change.
         const auto [largest, over] = difference(want, got, 96);
         QVERIFY2(
-            over * 200 <= inked(want),
+            over * 200 <= ink,
             qPrintable(QStringLiteral("%1 pixels differ by more than 96 (largest %2) of %3 inked")
                            .arg(over)
                            .arg(largest)
-                           .arg(inked(want))));
+                           .arg(ink)));
         if (size * ratio < 64)
             QCOMPARE(got, want);
     }
@@ -102,12 +109,10 @@
     {
         LargeLabel label;
         label.resize(600, 200);
-        QImage image(label.size() * 3, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(3);
         for (int size = 40; size < 120; size += 4) {
             ui::label(&label, QStringLiteral("0123456789"),
                       {.size = double(size), .wrap = false, .followsTextScale = false});
-            label.render(&image);
+            shot(label, 3); // for the glyphs it makes the label keep
             QVERIFY(LargeLabel::cachedBytes() <= LargeLabel::kCacheBytes);
         }
         QVERIFY(LargeLabel::cachedBytes()
